When opening a file means making a table, the upgrade handles what hangs on that table badly. If an index of another table already holds the name a new index wants, the name is still treated as free and the upgrade fails. If journal triggers depend on a table that has to be made anew, the engine refuses to drop it. The table's own journal triggers vanish with it and return only at the next open. One call should finish the job: index names in use respected, the journal complete, and the triggers it put back reported among the created ones.

The upgrade sometimes drops a table and makes it again from the schema script, and `f.remadeTables` names the tables this happens to. Two other findings depend on that decision: which index names are free, and which journal triggers must be created. At present the first is answered by a guess and the second ignores the question altogether.

I start with the index names. For every required index whose table is in `f.sessionTables`, `inspect` runs `f.indexNames.remove(ri.name)` with the comment that the name goes with its table. That holds only if the index with that name sits on the table being dropped. The code never checks this, and an index name is unique across the whole database, so an unrelated table can hold it.

The condition is also too wide. The local `remade` is true for any table in `f.sessionTables`, while the lines just above put a table into `f.remadeTables` only `if (exists)`. So a table that is simply missing also frees the names of its indexes, although nothing is dropped and no name can become free.

Take a required index IX_S on table S, where S is missing and the file has an IX_S on table T. Under the present lines `f.indexNames` starts with IX_S in it, the removal takes it out, and the new index is created under a name the engine already has. That statement fails, and the upgrade with it. Under the new lines `f.remadeTables` does not contain S, so nothing is subtracted, IX_S stays in the set, and the step that picks a free name should then move on to a numbered one.

For a session table this does not mend itself. A session table without its index is made anew on the next call, so the same wrong removal happens again and every open fails at the same place. That makes it worth fixing even though the name clash itself is probably rare.

The fix is to ask the system tables. `kTableIndexNamesSql` gives the names of the indexes on one table, and `f.indexNames.subtract` takes out those of the tables in `f.remadeTables`. This also covers an index that earlier got a numbered name because its own was taken: that name really does go with the table, and the present line would not free it. I considered testing inside the loop whether `ri.name` belongs to `ri.table`, but that would still miss the numbered name.

Now the triggers. `triggersToMake` compares each journal trigger with what the file holds and returns those that are missing, inactive, moved or different in text. It runs before anything is dropped and is not told which tables will be. A trigger that is correct at that moment is therefore left out of the list, even when its table is about to go.

There are two ways this goes wrong. A trigger on the remade table itself is removed by the engine together with the table, so the call ends with the journal incomplete and the next call finds work to do, although a second call is meant to find none. A trigger on another table that mentions the remade one is worse, because the engine refuses to drop a table while such a trigger depends on it.

The journal table shows the second case. The triggers write to `ZHURNAL`, so suppose that table is empty, has the doubled pages of an interrupted creation, and the triggers of the other tables are in place and unchanged. Today none of them is listed, `drop table ZHURNAL` is refused, and each later open meets the same refusal. With the change, the triggers that depend on `ZHURNAL` land in both `f.triggersInTheWay` and `f.triggers`, are dropped first, and are created again at the end along with the other triggers.

To find them I read `RDB$DEPENDENCIES`, where type 2 on the dependent side means a trigger and type 0 on the other side means a table. Searching the trigger sources for the table's name would be the alternative, but a name can be part of a longer one or stand in a comment, and the engine's own record is exactly what it consults when it refuses. I still test `f.remadeTables.contains(t.table)` separately, because a trigger that uses none of its table's columns may have no dependency recorded on it.

I drop only triggers that `journalTriggers()` can create again. If some other trigger in the file depends on the table, the engine refuses the drop as it does now. I prefer that to silently deleting something the program has no text for. Since `findTriggers` loops over `journalTriggers()`, this limit follows from its structure.

Being cut off part-way matters here, because every step is committed on its own. If the program dies after dropping the triggers, the next call sees them missing and `asWritten` returns false for the empty row, so they are listed again. If it dies after the table is made, the same holds. Other attachments can write without being journaled between the drop and the final trigger step. The damaged table cannot be replaced without that gap, and it lasts only for the rest of the upgrade.

Two things change for callers, and only for files with a table to make anew. `createdTriggers` then also names the triggers that had to be put back, which fits its meaning of made or made anew. The drops are not counted as progress steps, since they are part of remaking a table, so the total grows only by the triggers that are created again. When `f.remadeTables` is empty, `namesOn` runs no query and the trigger comparison gives the same result as before.

Tests should pin down three files. In the first, a session table is absent and another table's index holds the name of one of its indexes: the upgrade succeeds and the other index is untouched. In the second, an empty table with doubled pages has a journal trigger of another table depending on it: the table is made anew and the trigger is present and active afterwards. In the third, the damaged table carries a journal trigger of its own. In all three a second call should report `changedNothing()`.

@@ -156,6 +156,18 @@
     "coalesce(RDB$TRIGGER_INACTIVE, 0) as INACTIVE, RDB$TRIGGER_SOURCE as SRC "
     "from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'JRN_'";
 
+// The triggers that depend on a table (dependent type 2 is a trigger, depended-on type 0 a
+// table). While one of another table or of the database does, the engine refuses to drop
+// the table.
+const char kDependentTriggersSql[] =
+    "select distinct trim(RDB$DEPENDENT_NAME) as NAME from RDB$DEPENDENCIES "
+    "where RDB$DEPENDED_ON_NAME = :NAME and RDB$DEPENDED_ON_TYPE = 0 "
+    "and RDB$DEPENDENT_TYPE = 2";
+
+// The indexes that go when a table is dropped, whatever their names.
+const char kTableIndexNamesSql[] =
+    "select trim(RDB$INDEX_NAME) as NAME from RDB$INDICES where RDB$RELATION_NAME = :NAME";
+
 // A table whose creation was cut short keeps the pages the engine gave it, and the next
 // table made under the same relation number gets a second set: the engine then refuses every
 // index on it ("cannot create index"). Dropping such a table removes both sets.
@@ -178,10 +190,14 @@
     QSet<QString> remadeTables;
     std::vector<QString> inactiveIndexes;  // an index of the right columns, switched off
     std::vector<const RequiredIndex*> missingIndexes;
-    QSet<QString> indexNames;  // every name in use, for a free one
+    // Every name in use once the tables made anew are dropped, for a free one.
+    QSet<QString> indexNames;
     std::vector<const NamedObject*> missingObjects;
-    // The journal's triggers missing, switched off or with another text than this program's.
+    // The journal's triggers missing, switched off or with another text than this program's,
+    // and those that go when a table is made anew.
     std::vector<const JournalTrigger*> triggers;
+    // Those of them that are in the file and depend on a table made anew: dropped before it.
+    std::vector<QString> triggersInTheWay;
     bool passwordColumn = false;
     int plainPasswords = 0;
     bool nothingToDo() const {
@@ -255,23 +271,43 @@
     return out;
 }
 
+// The names a query gives for each of the tables (its :NAME), all together.
+QSet<QString> namesOn(UnitOfWork& uow, const char* sql, const QSet<QString>& tables) {
+    QSet<QString> out;
+    for (const QString& table : tables) {
+        const RowSet rows = uow.select(QLatin1String(sql), {{"NAME", table}});
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.insert(rows.value(r, "NAME").toString());
+    }
+    return out;
+}
+
+// Whether the file holds a trigger active and as this program writes it; row is the file's
+// own record of it, empty when there is none.
+bool asWritten(const QVariantMap& row, const JournalTrigger& t) {
+    return !row.isEmpty() && row.value(QStringLiteral("INACTIVE")).toInt() == 0 &&
+           row.value(QStringLiteral("TBL")).toString() == t.table &&
+           row.value(QStringLiteral("SRC")).toString().trimmed() == t.body;
+}
+
 // A trigger whose text was changed, or that was switched off or moved, is made anew: the
-// journal is whole only with this program's triggers, all active.
-std::vector<const JournalTrigger*> triggersToMake(UnitOfWork& uow) {
+// journal is whole only with this program's triggers, all active. So is one that does not
+// outlive a table made anew: the table's own, which goes with it, and one that depends on
+// the table and has to be dropped first. Needs f.remadeTables complete.
+void findTriggers(UnitOfWork& uow, Findings& f) {
     QHash<QString, QVariantMap> present;
     const RowSet rows = uow.select(QLatin1String(kJournalTriggersSql));
     for (int r = 0; r < rows.rowCount(); ++r)
         present.insert(rows.value(r, "NAME").toString(), rows.rowMap(r));
-    std::vector<const JournalTrigger*> out;
+    const QSet<QString> dependent = namesOn(uow, kDependentTriggersSql, f.remadeTables);
     for (const JournalTrigger& t : journalTriggers()) {
-        const QVariantMap row = present.value(t.name);
-        const bool same = !row.isEmpty() && row.value(QStringLiteral("INACTIVE")).toInt() == 0 &&
-                          row.value(QStringLiteral("TBL")).toString() == t.table &&
-                          row.value(QStringLiteral("SRC")).toString().trimmed() == t.body;
-        if (!same)
-            out.push_back(&t);
-    }
-    return out;
+        const bool inTheWay = dependent.contains(t.name);
+        if (inTheWay)
+            f.triggersInTheWay.push_back(t.name);
+        // The table's own is asked for by name: it may use none of the table's columns.
+        if (inTheWay || f.remadeTables.contains(t.table) || !asWritten(present.value(t.name), t))
+            f.triggers.push_back(&t);
+    }
 }
 
 Findings inspect(fb::Attachment& att) {
@@ -321,13 +357,16 @@
         if (exists)
             f.remadeTables.insert(t.name);
     }
+    // Only the indexes of a table that is dropped give their names back: a name that an index
+    // of another table holds stays taken.
+    f.indexNames.subtract(namesOn(uow, kTableIndexNamesSql, f.remadeTables));
     for (const RequiredIndex& ri : required().indexes) {
-        const bool remade = std::any_of(f.sessionTables.begin(), f.sessionTables.end(),
-                                        [&](const SessionTable* t) { return t->name == ri.table; });
+        const bool tableMade =
+            std::any_of(f.sessionTables.begin(), f.sessionTables.end(),
+                        [&](const SessionTable* t) { return t->name == ri.table; });
         const QString inactive =
             present.inactive.value(indexKey(ri.table, ri.columns, ri.descending));
-        if (remade) {
-            f.indexNames.remove(ri.name);  // goes with its table
+        if (tableMade) {
             f.missingIndexes.push_back(&ri);
         } else if (!hasIndex(ri) && !inactive.isEmpty()) {
             f.inactiveIndexes.push_back(inactive);
@@ -341,7 +380,7 @@
                        {{"NAME", o.name}})
                 .toInt() == 0)
             f.missingObjects.push_back(&o);
-    f.triggers = triggersToMake(uow);
+    findTriggers(uow, f);
 
     f.passwordColumn = !uow.scalar(QLatin1String(kColumnWidthSql),
                                    {{"TBL", QStringLiteral("USR")}, {"FLD", QStringLiteral("PS")}})
@@ -446,6 +485,10 @@
                                                          QLatin1String(c->column));
         stepDone();
     }
+    // Part of making the tables anew, so no steps of their own. Cut off after this, the next
+    // open finds these triggers missing and makes them.
+    for (const QString& name : f.triggersInTheWay)
+        runCommitted(att, QStringLiteral("drop trigger %1").arg(name));
     for (const SessionTable* t : f.sessionTables) {
         makeSessionTable(att, *t, f.remadeTables.contains(t->name));
         done.createdTables << t->name;
